When the user switches the program's startup entry off in Task Manager, Windows keeps the Run value and records the choice elsewhere. We look at the Run value alone, so we report that the program starts with Windows when it does not. Turning the option off and on again leaves the block in place.

We should report false while the entry is switched off there, and turning the option on should make the program start again, or fail if the block cannot be lifted. Turning it off should also try to clear what Windows recorded. Tests must stay clear of the real registry data.

StartsWithWindows answers from two facts: the path of the running module, and whether StartupCommandStarts accepts the text that ReadRunValue returns. That was a complete answer while the Run key alone decided what the shell starts at logon. It no longer is, because Task Manager can switch an entry off without touching its Run value.

Windows keeps that choice in a second key under the current user, Software\Microsoft\Windows\CurrentVersion\Explorer\StartupApproved\Run. Each entry can have a binary value there with the same name as its Run value. As far as I know the format is not documented by Microsoft, but the convention is well established: an even first byte, usually 2, means the entry is allowed, and an odd one, usually 3, means it is switched off. An entry without a record is allowed.

Suppose the program is at C:\Tools\pell.exe, the Run value holds that path in quotes, and the record starts with the byte 3. The present StartsWithWindows ignores the record and returns true, although Windows skips the entry. With the new condition, 3 & 1 is 1, so SwitchedOff returns true and StartsWithWindows returns false. If the first byte is 2, then 2 & 1 is 0, and the answer remains true.

The wrong answer also blocks the repair. The settings dialog takes its initial state from StartsWithWindows and calls SetStartsWithWindows only when the chosen state differs from it. A user who sees the option already on has nothing to change. Turning it off and then on deletes the Run value and writes the same command back, while the record that starts with 3 survives both steps. So reading the record is only half of the work, and SetStartsWithWindows(true) has to lift the block as well.

For lifting it, I prefer deleting the record to writing one that starts with 2. A missing record already means that the entry is allowed, so deletion needs no knowledge of the remaining bytes of an undocumented format. It also means that this code never creates the StartupApproved key. Overriding the user's earlier choice is fair here, because SetStartsWithWindows(true) is called when the user has just asked for the program to start.

The order of the two steps matters when turning the option on. The Run value is written first, and the record goes only after that write has succeeded. In the opposite order, a failed write could leave an older Run value, perhaps from a copy in another folder, that Windows is suddenly free to start again. If the write succeeds but the record cannot be deleted, the function returns false. That is honest, since the program still would not start and StartsWithWindows would still say so.

I delete the record in this branch only when SwitchedOff says that it blocks the entry. An allowing record does no harm, and a machine that refuses write access to it should not turn a working startup entry into a reported failure. So the last line reads as a condition: either the entry is not switched off, or its record has to go.

Turning the option off has the mirror-image ordering problem. If the record went first and deleting the Run value then failed, an entry that the user had blocked would become active. The Run value therefore goes first, and a failure there returns false with the record untouched. Once the Run value is gone, nothing is left to start, so the record is only a leftover. I try to delete it and ignore the result, because a failure there does not change what happens at logon.

Both branches now delete a value of the same name under some key and treat a missing key or a missing value as success. The off branch already contains exactly that logic for the Run key, so I move it into a RemoveValue helper that takes the subkey. The handling of ERROR_FILE_NOT_FOUND carries over for the open and for the delete alike, so turning the option off with no Run key still succeeds. The same rule suits the second key, which may be absent on a system where nothing has been recorded.

Reading the record should be forgiving. SwitchedOff returns false when the key or the value is missing, when the type is not REG_BINARY, when the value is empty, and when it does not fit the 64-byte buffer. In each of those cases StartsWithWindows falls back to what the Run value says, which is today's answer. I would rather keep that answer than claim that the user has switched something off on the strength of data I do not understand. The usual record is 12 bytes long, so 64 bytes leave ample room. I test the low bit instead of comparing with 3, because other odd values are reported to mean switched off too.

Redirection for tests needs care. SetRunKeyForTesting replaces only the Run key, so a fixed path for the second key would let a test read, and even delete, the developer's real record. ApprovedKey therefore follows g_testKey and uses a StartupApproved subkey below the test key. The existing settings dialog test sets a test key and probably creates no such subkey, so its expectations should hold as they are. Since the subkey is only ever opened, the cleanup of that test does not meet an unexpected child key either.

An alternative would be a separate public query for the switched-off state, so that the dialog could explain it. That would need a new declaration and a change in the dialog, and the plain yes-or-no question would still get a wrong answer. Correcting the existing answer helps the dialog at once, because the option then appears off and turning it on reaches SetStartsWithWindows. The header comment on StartsWithWindows mentions only the Run value, so it deserves a follow-up sentence, but its signature and its use do not change.

Tests should write a Run value for the running module under the test key, and then a record in its StartupApproved subkey. With a first byte of 3, StartsWithWindows should be false. After SetStartsWithWindows(true), it should be true and the record should be gone. With a first byte of 2, the answer should be true, and turning the option on should leave the record alone.

Two more cases are worth pinning down. An empty record, or one of type REG_SZ, should not count as switched off. After SetStartsWithWindows(false), neither the Run value nor the record should remain, and a second call should still return true. The comment at the top of the file also has to change, because it says that every key is opened under RunKey(), and that stops being true once the second key is involved.

@@ -1,9 +1,11 @@
 /*
- * Reads, writes and removes the program's value under the current user's Run key.
+ * Reads, writes and removes the program's value under the current user's Run key, and heeds the
+ * record that Windows keeps when the user switches a startup entry off.
  * StartsWithWindows reads the value, expanding environment names when it is REG_EXPAND_SZ, and
- * asks StartupCommandStarts whether it starts the running module's path. SetStartsWithWindows
- * writes the quoted path or deletes the value. Every key is opened under RunKey(), which
- * SetRunKeyForTesting can redirect, and the Key guard closes it on each return.
+ * asks StartupCommandStarts whether it starts the running module's path; an entry that is
+ * switched off does not count. SetStartsWithWindows writes the quoted path and lifts such a
+ * block, or deletes the value and its record. The keys are RunKey() and ApprovedKey(), which
+ * SetRunKeyForTesting redirects together, and the Key guard closes them on each return.
  */
 #include "dialogs/startup_entry_win32.h"
 
@@ -19,6 +21,22 @@
 
 // A Run value longer than this is no command of this program.
 constexpr DWORD kLargestValueBytes = 32 * 1024;
+
+// Where Windows records the Run entries that the user has switched off, in Task Manager for
+// example: a binary value under the entry's own name. Microsoft does not document the format.
+constexpr wchar_t kApprovedKey[] =
+    L"Software\\Microsoft\\Windows\\CurrentVersion\\Explorer\\StartupApproved\\Run";
+
+// Ample room for such a record, which is usually 12 bytes long.
+constexpr DWORD kLargestRecordBytes = 64;
+
+// With a test key in use the records are those in a subkey of it, so that tests leave the real
+// ones alone.
+std::wstring ApprovedKey() {
+    if (g_testKey)
+        return std::wstring(g_testKey) + L"\\StartupApproved";
+    return kApprovedKey;
+}
 
 const wchar_t* RunKey() {
     return g_testKey ? g_testKey : kRunKey;
@@ -58,6 +76,20 @@
     HKEY key_;
 };
 
+// Deletes the value named after the program under `subkey`. With no key or no value there is
+// nothing to remove, which counts as success.
+bool RemoveValue(const wchar_t* subkey) {
+    HKEY opened = nullptr;
+    const LONG result = RegOpenKeyExW(HKEY_CURRENT_USER, subkey, 0, KEY_SET_VALUE, &opened);
+    if (result == ERROR_FILE_NOT_FOUND)
+        return true;
+    if (result != ERROR_SUCCESS)
+        return false;
+    Key key(opened);
+    const LONG deleted = RegDeleteValueW(key.get(), kRunValueName);
+    return deleted == ERROR_SUCCESS || deleted == ERROR_FILE_NOT_FOUND;
+}
+
 std::wstring ReadRunValue() {
     HKEY opened = nullptr;
     if (RegOpenKeyExW(HKEY_CURRENT_USER, RunKey(), 0, KEY_QUERY_VALUE, &opened) != ERROR_SUCCESS)
@@ -95,25 +127,43 @@
     return value;
 }
 
+// True when Windows holds a record that keeps the Run value from being started. A record that is
+// missing or has an unexpected form blocks nothing.
+bool SwitchedOff() {
+    HKEY opened = nullptr;
+    if (RegOpenKeyExW(HKEY_CURRENT_USER, ApprovedKey().c_str(), 0, KEY_QUERY_VALUE, &opened) !=
+        ERROR_SUCCESS) {
+        return false;
+    }
+    Key key(opened);
+    BYTE record[kLargestRecordBytes] = {};
+    DWORD type = 0;
+    DWORD got = sizeof(record);
+    if (RegQueryValueExW(key.get(), kRunValueName, nullptr, &type, record, &got) !=
+            ERROR_SUCCESS ||
+        type != REG_BINARY || got == 0) {
+        return false;
+    }
+    // The first byte is even (usually 2) for an allowed entry and odd (usually 3) for one that
+    // is switched off.
+    return (record[0] & 1) != 0;
+}
+
 }  // namespace
 
 bool StartsWithWindows() {
     const std::wstring program = ProgramPath();
-    return !program.empty() && StartupCommandStarts(ReadRunValue(), program);
+    return !program.empty() && StartupCommandStarts(ReadRunValue(), program) && !SwitchedOff();
 }
 
 bool SetStartsWithWindows(bool on) {
     if (!on) {
-        HKEY opened = nullptr;
-        const LONG result = RegOpenKeyExW(HKEY_CURRENT_USER, RunKey(), 0, KEY_SET_VALUE, &opened);
-        // With no Run key there is no value to remove, which counts as success.
-        if (result == ERROR_FILE_NOT_FOUND)
-            return true;
-        if (result != ERROR_SUCCESS)
+        // The Run value goes first: without its record, a value that stayed would start again.
+        if (!RemoveValue(RunKey()))
             return false;
-        Key key(opened);
-        const LONG deleted = RegDeleteValueW(key.get(), kRunValueName);
-        return deleted == ERROR_SUCCESS || deleted == ERROR_FILE_NOT_FOUND;
+        // A record left behind starts nothing, so failing to remove it is no failure here.
+        RemoveValue(ApprovedKey().c_str());
+        return true;
     }
     const std::wstring program = ProgramPath();
     if (program.empty())
@@ -127,8 +177,12 @@
     const std::wstring command = StartupCommandFor(program);
     // The byte count includes the terminating null, as a REG_SZ value expects.
     const auto bytes = static_cast<DWORD>((command.size() + 1) * sizeof(wchar_t));
-    return RegSetValueExW(key.get(), kRunValueName, 0, REG_SZ,
-                          reinterpret_cast<const BYTE*>(command.c_str()), bytes) == ERROR_SUCCESS;
+    if (RegSetValueExW(key.get(), kRunValueName, 0, REG_SZ,
+                       reinterpret_cast<const BYTE*>(command.c_str()), bytes) != ERROR_SUCCESS) {
+        return false;
+    }
+    // Only now that the value is in place is a block lifted; an allowing record may stay.
+    return !SwitchedOff() || RemoveValue(ApprovedKey().c_str());
 }
 
 void SetRunKeyForTesting(const wchar_t* subkey) {
